In the CET and CEV band limit tests, every check repeats the same text identifying its table row, and the CEV text omits the thickness, so rows differing only in thickness look alike on failure. State each row's identification once per loop, including the CEV thickness.

Both loops compare three texts per table row, and each EXPECT_EQ carries its own copy of the streamed row description. The CET loop streams c.C and c.Mn three times, and the CEV loop streams c.C, c.Mn and c.Cr three times. The copies have to be kept in step by hand, and the CEV ones are already incomplete: the loop also sets in.t from c.t, but no message mentions it.

That gap matters because two CEV rows share C 0.24, Mn 1.20 and Cr 0 and differ only in the thickness, 10 against 20. If the preheat check fails for either of them today, the row description consists of 0.24, 1.2 and 0 in both cases. The expected text may still give the row away, but the description itself does not. With the new lines the same failure is labelled with C, Mn, Cr and t, so the value 10 or 20 tells the rows apart. For a CET row such as C 0.24 and Mn 1.60, the description holds the same two values as now, but with their names in front.

I use SCOPED_TRACE with a testing::Message, since GoogleTest attaches it to every failure in the enclosing scope. The scope here is one pass of the loop, so a trace ends with its row and cannot leak into the next one. Building a string first and streaming it into each check would also put the wording in one place, but every check would still have to remember to append it. A helper shared by both loops fits poorly, because CET and CEV rows are described by different members.

The trace has to stand before the first check of the row, otherwise that check would fail without a description. The compared values and expected texts stay exactly as they are, so the same rows pass or fail as before and only the failure output changes. No additional test is needed, as these loops are themselves the tests.

@@ -70,9 +70,11 @@
         in.C = c.C;
         in.Mn = c.Mn;
         const TPreheatTexts t = CetTexts(in, false);
-        EXPECT_EQ(t.equivalent.toStdString(), c.shown) << c.C << " " << c.Mn;
-        EXPECT_EQ(t.third.toStdString(), c.band) << c.C << " " << c.Mn;
-        EXPECT_EQ(CetTexts(in, true).third.toStdString(), c.bandEn) << c.C << " " << c.Mn;
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(testing::Message() << "C " << c.C << ", Mn " << c.Mn);
+        EXPECT_EQ(t.equivalent.toStdString(), c.shown);
+        EXPECT_EQ(t.third.toStdString(), c.band);
+        EXPECT_EQ(CetTexts(in, true).third.toStdString(), c.bandEn);
     }
 }
 
@@ -102,9 +104,12 @@
         in.Cr = c.Cr;
         in.t = c.t;
         const TPreheatTexts t = CevTexts(in, false);
-        EXPECT_EQ(t.equivalent.toStdString(), c.shown) << c.C << " " << c.Mn << " " << c.Cr;
-        EXPECT_EQ(t.preheat.toStdString(), c.preheat) << c.C << " " << c.Mn << " " << c.Cr;
-        EXPECT_EQ(t.third.toStdString(), c.verdict) << c.C << " " << c.Mn << " " << c.Cr;
+        // Names the row in the failure of any check below. The thickness is part of it, as two rows
+        // have the same contents, C 0.24, Mn 1.20 and Cr 0, and differ only in t, 10 and 20.
+        SCOPED_TRACE(testing::Message() << "C " << c.C << ", Mn " << c.Mn << ", Cr " << c.Cr << ", t " << c.t);
+        EXPECT_EQ(t.equivalent.toStdString(), c.shown);
+        EXPECT_EQ(t.preheat.toStdString(), c.preheat);
+        EXPECT_EQ(t.third.toStdString(), c.verdict);
     }
 }
 
